MergeResultsActOnTheQueue cannot tell merge answer 4 from answer 0. Both expect the queue 1, 2, 4, so a notifier that ignored the stop would still pass. The comment beside it is also wrong: it says the queued 1 is kept out of the merge, while the answer 2 case expects 1 to be dropped. Make the test pin which queued notifications are offered to Merge, and in what order, for each case. It should also cover merges where the two queued notifications get different answers. Keep the existing queue expectations and correct the comment.

The test queues a notification with flags 1, then one with flags 2, and posts a third with flags 4 whose Merge returns a fixed answer. It then compares the flags left in the queue with the expected list. TAnswerNotify::Merge ignores its argument and returns the static Answer, so the queue contents are the only evidence of what the notifier does with the answer.

That evidence is too weak for answer 4. The contract in the notifier's header says that 0 goes on with the notification queued before the one offered, while 4 stops and queues the new one. In the table, both rows expect { 1, 2, 4 }. If the notifier treated 4 as an unknown value, it would offer 2, go on to 1, get 4 again and append the new notification. The queue would still be { 1, 2, 4 } and the row would pass, although its comment says "stop, queue it".

Answer 1 has a milder form of the same weakness. If the walk went on after the new notification was dropped, a repeated 1 would leave { 1, 2 } just the same. The cause in both cases is that the test never observes the walk itself, and that every offer within one post gets the same answer.

The comment above the post of 2 is also false. It says that the other class of 1 keeps it out of the merge, so that only 2 is offered when 4 arrives. The row for answer 2 contradicts this, because it expects { 4 }, and 1 can only disappear if it is offered and dropped too. The class plays no part here, since TAnswerNotify overrides Merge and looks at nothing. A reader who trusts that comment gets a wrong picture of the queue walk.

The direct fix is to let Merge record what it is offered. It can push the flags of AQueued into a static vector, and each row can state the expected sequence. The cast to TFlagsNotify is safe because this test queues nothing else. For answer 4 the expected sequence is { 2 }, and for answer 0 it is { 2, 1 }, because the walk starts at the last queued notification and moves towards the first. The two rows then differ even though their queues are equal, and a notifier that ignored the stop would fail on the extra 1.

I also considered only changing the flags or adding a third queued notification. Neither helps while the answer stays fixed, because going on with 4 never removes anything and so never shows in the queue. A script of answers, one per offer, complements the recording well. The number of offers recorded so far gives the index into the script, so no separate counter is needed. An offer beyond the end of the script gets 0, which lets a walk that runs too far finish normally, and the comparison of the offers then reports it.

The script makes mixed rows possible, and a fixed answer cannot express those. With answers 2 and then 4, the notifier drops the queued 2, goes on to 1, stops there and appends the new one, which gives { 1, 4 }. With 0 and then 2, it passes over 2 and drops 1, which gives { 2, 4 } and removes the head of the queue while a later entry stays. With 0 and then 3, only 2 is left, and with 2 and then 1, only 1 is left. Each result follows from the meaning of the single answers in the Merge contract.

Because the recorded flags are static, they have to be reset at the right moments. The post of 2 is itself a TAnswerNotify and is offered the queued 1, so its offer must not leak into the sequence for 4. I clear the vector at the start of each round and again just before 4 is posted. Between the two I can check that the post of 2 is offered exactly { 1 }, which states directly the fact that the old comment gets wrong. The post of 1 uses TOtherFlagsNotify, so it never reaches this Merge override.

The failure text needs a small change as well, because a row no longer has a single number to print. A SCOPED_TRACE with testing::PrintToString of the answers fits, since it labels every check of the round, including the backward count that has no message at present. The six existing rows keep their expected queues. Rows whose answer lets the walk go on simply list that answer twice, once for each queued notification.

The notifier itself should need no change, since the expected values come from its documented contract. The points to pin down are that 1, 3 and 4 end the walk at once, that 0, 2 and the unknown 7 continue it, and that removals at either end of the queue leave the backward walk as long as the expected queue. The empty queue left by 2 and then 3 would be a further combination, but the four mixed rows already cover a drop followed by another decision, so I leave it out.

@@ -54,18 +54,26 @@
     friend class TNotify;
 };
 
-// Merges with a queued notification by a fixed answer.
+// Merges with the queued notifications by scripted answers and records which ones it was offered.
 class TAnswerNotify : public TFlagsNotify
 {
     friend class TNotify;
 
 public:
-    // Read by Merge at the moment a new notification is posted, so each Post can be given its own
-    // answer.
-    static int Answer;
-    int Merge(TNotify*) override { return Answer; }
+    // Read by Merge at the moment a new notification is posted: the first queued notification
+    // offered gets the first answer, the next one the second. Offers past the end get 0.
+    static std::vector<int> Answers;
+    // The flags of the queued notifications offered to Merge since the last clear, in order.
+    static std::vector<int> Offered;
+    int Merge(TNotify* AQueued) override
+    {
+        const std::size_t index = Offered.size();
+        Offered.push_back(static_cast<TFlagsNotify*>(AQueued)->Flags());
+        return index < Answers.size() ? Answers[index] : 0;
+    }
 };
-int TAnswerNotify::Answer = 0;
+std::vector<int> TAnswerNotify::Answers;
+std::vector<int> TAnswerNotify::Offered;
 
 std::vector<int> QueuedFlags(const TNotifier& n)
 {
@@ -113,28 +121,40 @@
 {
     struct TCase
     {
-        int Answer;
+        std::vector<int> Answers; // one for each queued notification offered
         std::vector<int> Queue; // after posting 4 over queued 1 and 2
+        std::vector<int> Offered; // the queued ones Merge is asked about, last queued first
     };
     const TCase cases[] = {
-        { 0, { 1, 2, 4 } }, // go on: appended
-        { 1, { 1, 2 } }, // new one dropped
-        { 2, { 4 } }, // every queued one dropped, new appended
-        { 3, { 1 } }, // the last queued and the new one dropped
-        { 4, { 1, 2, 4 } }, // stop, queue it
-        { 7, { 1, 2, 4 } }, // unknown counts as 0
+        { { 0, 0 }, { 1, 2, 4 }, { 2, 1 } }, // go on: appended
+        { { 1 }, { 1, 2 }, { 2 } }, // new one dropped
+        { { 2, 2 }, { 4 }, { 2, 1 } }, // every queued one dropped, new appended
+        { { 3 }, { 1 }, { 2 } }, // the last queued and the new one dropped
+        { { 4 }, { 1, 2, 4 }, { 2 } }, // stop, queue it: 1 is not offered
+        { { 7, 7 }, { 1, 2, 4 }, { 2, 1 } }, // unknown counts as 0
+        // different answers for the two queued ones
+        { { 0, 2 }, { 2, 4 }, { 2, 1 } }, // only the first queued dropped
+        { { 0, 3 }, { 2 }, { 2, 1 } }, // the first queued and the new one dropped
+        { { 2, 1 }, { 1 }, { 2, 1 } }, // the last queued dropped, then the new one
+        { { 2, 4 }, { 1, 4 }, { 2, 1 } }, // the last queued dropped, then stop
     };
     for (const TCase& c : cases) {
         TNotifier n;
         n.BeginUpdate();
         n.Post(1, FlagsNotifyClass<TOtherFlagsNotify>());
-        TAnswerNotify::Answer = 0;
-        // With answer 0 this is queued after 1. The other class of 1 keeps it out of the merge, so
-        // only 2 is offered to Merge when 4 arrives.
+        SCOPED_TRACE("answers " + testing::PrintToString(c.Answers));
+        TAnswerNotify::Answers = { 0 };
+        TAnswerNotify::Offered.clear();
+        // With answer 0 this is queued after 1. The notifier offers queued notifications of any
+        // class, so 1 is offered here, and again when 4 arrives unless an answer ends the walk.
         n.Post(2, FlagsNotifyClass<TAnswerNotify>());
-        TAnswerNotify::Answer = c.Answer;
+        EXPECT_EQ(TAnswerNotify::Offered, std::vector<int> { 1 });
+        TAnswerNotify::Answers = c.Answers;
+        TAnswerNotify::Offered.clear();
         n.Post(4, FlagsNotifyClass<TAnswerNotify>());
-        EXPECT_EQ(QueuedFlags(n), c.Queue) << "answer " << c.Answer;
+        EXPECT_EQ(QueuedFlags(n), c.Queue);
+        // Answers 0 and 4 leave the same queue; only the offers tell them apart.
+        EXPECT_EQ(TAnswerNotify::Offered, c.Offered);
         // the queue stays consistent backwards
         int count = 0;
         // The backward walk must count as many entries as the forward one after the removals.
